CreateBattleUnitVisuals can be called for a unit key whose record already has models, for instance to give the unit another droid type. Today the earlier node, models and light stay in the scene, and the record keeps the old light, shield or muzzle marker where the new type has none.

Calling it again for such a key should replace the unit's look. What the record holds from the earlier call leaves the scene, the record describes the new type's visuals, and the unit starts shown and unturned, with its title shown. A first call for a key should behave as it does now.

CreateBattleUnitVisuals gets its record with `battle_units.BattleUnits.FindOrAdd(unit)`, so a key that is already known gives back the record of the earlier call with its fields still filled. The function then goes straight on to `u.team = team` and `u.droid_type = droid_type`. Nothing at that point asks whether the record already owns engine objects. The call therefore works for a new key, but for a known key it lays a second set of visuals over the first.

The first half of the problem is in the scene. The engine objects are addressed by numbers, and the record is where the battle code finds them. Once a new node or model number is written over the old one, the old object is still there but the unit no longer refers to it. The old body and top would keep standing where they were, with their physics bodies, and the old title would keep hanging over them.

The second half is in the record, and it shows when the new type has less than the old one. CreateSpotLight returns at once unless `s.range > 0.0f`, CreateShield returns at once when `shield_obj_type` is empty, and CreateGunPoints skips a mount whose `gun_type` is not named. None of these early exits touches the record. For a new record that is right, because its numbers are 0 already. For a reused record the old number survives and passes for the new type's own.

Take a unit whose first type has a light of range 20, and suppose the light got number 4. It is then given a type whose light range is 0. Under the present lines CreateSpotLight returns, `u.light` is still 4, and light 4 keeps shining from a mount the unit no longer has. Under the new lines light 4 is freed and `u.light` is 0 before CreateSpotLight runs, so the early return leaves the value that the record documents as having no light.

A gun slot behaves the same way. Suppose slot 1 had its muzzle marker in entity 12, and the new type's slot 1 says "none". Today `gun_point` stays 12, so an effect placed at that muzzle would follow a marker of the old turret. With the change, entity 12 is freed and `gun_point` is 0.

I considered clearing each field inside the function that fills it, for example setting `u.light = 0` at the top of CreateSpotLight. That would mend the record but not the scene, and freeing there would put the steps in a bad order. By the time the light is made, the new node and top are already in the record, so the old parents would be gone from it while their children still hung on them. Taking the whole old look down before anything new is made is simpler to reason about, so one function, FreeVisuals, does that.

The order inside FreeVisuals follows the attachments. Parts, markers, the light and the shield hang on the top or the node, and the title hangs on the body, so they all go first. The top and the body go next, and the node goes last. This way I do not depend on what the engine does with the children of a parent that is freed. For the two models I also call FreeEntityBody before the entity is freed, because the engine offers it as a separate call and a call on a number that holds nothing does nothing.

The parts, the muzzle markers, the light and the shield each get a small function next to the one that creates them, so that somebody who adds a field to CreateShield sees FreeShield right beside it. FreeHeldEntity covers the common step of freeing an entity and setting its number back to 0. The parts need one step more: CreateParts probably appends to `u.parts`, so FreeParts empties the list after freeing its entities. Otherwise the unit would animate the old parts beside the new ones.

Some fields are not engine numbers but describe how the models stand. New models are unturned and shown, while a reused record may say that the body faces 90 degrees or that the unit is hidden. ResetPose puts the yaw, turn and `hidden` fields back to 0, as in a new record, and FreeTitle does the same for `title_hidden`. DrawBattleUnitTitle draws nothing while the title is hidden, so a leftover 1 could leave the new title blank. The three sound names are emptied too, because a type without a turn sound would probably keep the old one otherwise.

I leave the rest of the record alone. Life, action points and buffs are the battle's business, not the look's. The `shield_time` countdown is also kept, which means that code replacing a look while a shield is running has to show the new shield model itself. The idle anchor of a commander is made by the spawning code through CreateHiddenCube, so freeing it here would take away something this function did not make.

Two kinds of leftovers stay on purpose. I set `shield_material` to 0 without freeing the material, because it is taken from the object entity code and I would have to check whether other entities share it. The cube meshes behind the hidden markers are not recorded anywhere in the unit, so they wait for the scene teardown, which frees the scene's mesh numbers.

The condition for all this is `u.node > 0`. Node numbers are handed out from 1 upward and a new record is zero-filled, so the condition is false on a first call and FreeVisuals does not run at all. The spawning code makes its units with keys built from unit numbers, which are unique for the run, so its calls behave exactly as before. The signature does not change either.

One risk deserves a check. The scene counters start again after a teardown, so a record that outlived its scene would hold numbers that may now belong to other objects, and calling the function for its key would free those. Because unit numbers are not repeated within a run, this should not arise from normal spawning, but tests that reset the engine should reset the unit records with it.

A test should create a unit with a type that has a top, parts, a light and a shield, keep the old numbers, and then call again for the same key with a plain type. It should expect IsEntity, IsLight and IsNode to be 0 for the old numbers that were not handed out again, the light, shield and top numbers in the record to be 0, and the parts list to hold only the new type's parts. A second case should set `body_yaw` and `title_hidden` before the second call and expect both to be 0 afterwards. A third should call twice with the same type and expect the same number of parts as after one call.

@@ -32,6 +32,13 @@
     AttachNodeObject(u.node, handle);
 }
 
+// Frees an entity whose number the record holds and sets the number back to 0, which stands for
+// none in the record. Nothing is freed when it is 0 already.
+void FreeHeldEntity(int64_t& e) {
+  if (e > 0) FreeEntity(e);
+  e = 0;
+}
+
 // A type model scaled by the world scale, or 0 when the type names none.
 int64_t CreateModel(const std::string& object_type) {
   if (!Named(object_type)) return 0;
@@ -60,6 +67,12 @@
   }
 }
 
+// Frees the attached parts and empties the list, so the next type's parts start a new one.
+void FreeParts(BattleUnit& u) {
+  for (u.parts.Reset(); DroidPart* part = u.parts.Next();) FreeHeldEntity(part->entity);
+  u.parts.Clear();
+}
+
 // A hidden marker at a point of the type: in the top's space as written, or on the node scaled.
 int64_t CreateMarkerAt(const BattleUnit& u, float x, float y, float z) {
   const bool on_top = u.top_entity > 0;
@@ -70,12 +83,26 @@
   return e;
 }
 
+// Frees the muzzle markers of all slots: the next type may have no gun in a slot that had one.
+void FreeGunPoints(BattleUnit& u) {
+  for (BattleUnitWeapon& weapon : u.weapons) FreeHeldEntity(weapon.gun_point);
+}
+
 void CreateGunPoints(BattleUnit& u, const CombatDroidType& t) {
   for (size_t i = 0; i < u.weapons.size(); ++i) {
     const DroidGunMount& mount = t.gun[i];
     if (!Named(mount.gun_type)) continue;
     u.weapons[i].gun_point = CreateMarkerAt(u, mount.x, mount.y, mount.z);
   }
+}
+
+// Frees the light and the marker it aims at; the record then reads as that of a type without a
+// light.
+void FreeSpotLight(BattleUnit& u) {
+  if (u.light > 0) FreeLight(u.light);
+  u.light = 0;
+  u.light_on = 0;
+  FreeHeldEntity(u.light_target);
 }
 
 void CreateSpotLight(BattleUnit& u, const CombatDroidType& t) {
@@ -109,6 +136,19 @@
   CreateEntityBody2(e, type.phys_type, type.phys_weight);
 }
 
+// Frees the body's or the top's model together with its physics body.
+void FreeModelWithBody(int64_t& e) {
+  if (e > 0) FreeEntityBody(e);
+  FreeHeldEntity(e);
+}
+
+// Frees the shield model. Its material came from the object entities and is only forgotten here;
+// the shield's remaining time is the battle's and stays.
+void FreeShield(BattleUnit& u) {
+  FreeHeldEntity(u.shield_entity);
+  u.shield_material = 0;
+}
+
 void CreateShield(BattleUnit& u, const CombatDroidType& t) {
   if (t.shield_obj_type.empty()) return;
   const float scale =
@@ -150,6 +190,54 @@
   }
 }
 
+// Frees the title's billboard, material and texture. The next title starts shown, since a hidden
+// one is not drawn.
+void FreeTitle(BattleUnit& u) {
+  if (u.title_group > 0) FreeBillboardGroup(u.title_group);
+  if (u.title_material > 0) FreeMaterial(u.title_material);
+  if (u.title_texture > 0) FreeTexture(u.title_texture);
+  u.title_group = 0;
+  u.title_material = 0;
+  u.title_texture = 0;
+  u.title_hidden = 0;
+}
+
+// A type without one of these sounds leaves its name empty, so no earlier name may remain.
+void ForgetSounds(BattleUnit& u) {
+  u.move_sound.clear();
+  u.turn_sound.clear();
+  u.top_turn_sound.clear();
+}
+
+// New models stand unturned and shown; the record says the same, as a new record does.
+void ResetPose(BattleUnit& u) {
+  u.body_yaw = 0.0f;
+  u.body_target_yaw = 0;
+  u.body_turn_dir = 0;
+  u.top_yaw = 0.0f;
+  u.top_target_yaw = 0.0f;
+  u.top_turn_dir = 0;
+  u.hidden = 0;
+}
+
+// Takes down what an earlier call made for the unit and the record still holds. What hangs on
+// the top, the body or the node goes before them. The life, the action points and the skill
+// effects stay.
+void FreeVisuals(BattleUnit& u) {
+  FreeParts(u);
+  FreeGunPoints(u);
+  FreeSpotLight(u);
+  FreeHeldEntity(u.shell_point);
+  FreeShield(u);
+  FreeTitle(u);
+  FreeModelWithBody(u.top_entity);
+  FreeModelWithBody(u.base_entity);
+  FreeNode(u.node);
+  u.node = 0;
+  ForgetSounds(u);
+  ResetPose(u);
+}
+
 }  // namespace
 
 int64_t CreateHiddenCube() {
@@ -164,6 +252,9 @@
                              float x, float y, float z) {
   const CombatDroidType& t = combat_droid_types.CombatDroidTypes.Read(droid_type);
   BattleUnit& u = battle_units.BattleUnits.FindOrAdd(unit);
+  // A unit that already has its visuals gets the new ones in their place. Every unit made here
+  // has a node, so a new record (node 0) has nothing to free.
+  if (u.node > 0) FreeVisuals(u);
   u.team = team;
   u.droid_type = droid_type;
   for (size_t i = 0; i < u.weapons.size(); ++i)
